ParentEntryDoesNotExist can report a missing parent when nobody has found that out. If the entry lies directly in a volume root and NtFsdVerifyFile fails without a finding about that root, for example for lack of memory, the function still returns STATUS_SUCCESS, which callers read as "the parent does not exist". Such a failure should count as a parent that may exist, and the trace should tell it apart from a real finding. A volume root that is positively reported as unreachable must still count as missing, and the results for deeper parents must stay as they are.

ParentEntryDoesNotExist returns STATUS_SUCCESS when the parent is missing and STATUS_UNSUCCESSFUL when it exists or may exist. It gets two statuses from NtFsdVerifyFile. The returned Status says whether the question could be asked at all, and ParentStatus says what was found. The present code only traces Status and bases its decision on ParentStatus alone.

That is harmless for a parent below a volume root, because the test there is positive: the parent is missing only if ParentStatus is STATUS_NO_SUCH_FILE. For a parent that is itself a volume root, the test is negative: anything other than STATUS_FILE_IS_A_DIRECTORY means missing. ParentStatus starts as STATUS_SUCCESS, so a call that fails before it writes a finding leaves a value that this negative test takes as proof of absence.

Take "\s\v\f", which has three separators, so its parent "\s\v" is a volume root. Suppose NtFsdVerifyFile returns STATUS_INSUFFICIENT_RESOURCES and leaves ParentStatus untouched. The present comparison is STATUS_SUCCESS != STATUS_FILE_IS_A_DIRECTORY, which is true, so the function returns STATUS_SUCCESS and traces that the parent does not exist. With the new lines the verdict is Unanswered, and the function returns STATUS_UNSUCCESSFUL.

With "\s\v\d\f" and the same failure, there are four separators, and the present comparison is STATUS_SUCCESS == STATUS_NO_SUCH_FILE. That is false, so the function already returns STATUS_UNSUCCESSFUL, and it still does afterwards. Only the trace text changes, from "parent does or can exist" to a text saying that the parent could not be verified. The same failure thus gets opposite answers today depending only on the depth of the path, which shows that the volume root case is an accident.

The error matters because the create code calls this function both when it chooses an action and when it handles directories, and in both places it compares the result with STATUS_SUCCESS. It then probably fails the create with a status that blames the path. A shortage of memory that passes a moment later would so reach the application as a wrong statement about its volume.

The simplest remedy would be to return STATUS_UNSUCCESSFUL whenever Status is a failure. I do not want to go that far. ParentStatus is documented to carry a failure for a volume root that cannot be reached, and NtFsdVerifyFile may well return a failure in Status for the same root. I still have to check whether it does. If it does, the simple rule would turn a real finding, such as STATUS_BAD_NETWORK_PATH, into "may exist". So I ask for both conditions: Status has failed, and ParentStatus holds nothing that describes the parent.

Two values of ParentStatus qualify as no finding after a failed call. One is any success, which covers the initial value. The other is STATUS_INSUFFICIENT_RESOURCES, in case the call copies its own failure into both statuses, because a lack of memory says nothing about the volume. When Status is a success, ParentStatus is judged exactly as before, so a volume root reported as a plain file still counts as missing. Starting ParentStatus with some special failure code instead would not help: the negative test would take that for a missing root as well.

I put the judgement into a small helper, JudgeParent, with three verdicts instead of a bool. The third verdict is needed because the trace should say why the function answers as it does, and "parent does or can exist" would hide a failed verification. A second helper, VerdictText, supplies the text, and the two existing texts stay word for word. The comparison with three separators moves into PARENT_POSITION as ParentIsVolume, next to the comment that already explains what three separators mean.

Some comments become false and have to change with the code. The one before the call says that Status is only traced and that the decision rests on ParentStatus alone. The header comment explains how failures count for the erase questions but not for this one, so it gains a sentence. The signature and the two possible return values stay, so callers need no change. They only stop receiving STATUS_SUCCESS for a root that was never looked at.

A test should make the verification fail for a path directly below a volume root, ideally through a failed allocation, and expect STATUS_UNSUCCESSFUL. Beside it belongs a root that is answered as unreachable and must still give STATUS_SUCCESS, because that case guards against the broader rule I rejected. For a deeper path, STATUS_NO_SUCH_FILE must still give STATUS_SUCCESS, and a failed verification without a finding must still give STATUS_UNSUCCESSFUL. How easily a test can provoke the allocation failure depends on the test environment, which I still have to check.

@@ -5,7 +5,8 @@
  * itself, or its parent when the Provider reports the object missing, and then read the effective
  * rights on that handle. FindParent feeds both, and paths that BelowVolume rejects get a fixed
  * answer without any Provider call. A failure to allocate, open or ask counts as permission
- * available, so TRUE comes only from a positive refusal.
+ * available, so TRUE comes only from a positive refusal. In the same way, a parent whose
+ * verification fails without a finding counts as one that may exist.
  */
 #include "create/parent_checks.h"
 
@@ -23,6 +24,11 @@
     // or when the last one is the path's first character, there is no parent to ask about.
     bool BelowVolume() const {
         return Separators >= 3 && ParentUnits != 0;
+    }
+
+    // TRUE when the parent is a volume root. Only meaningful for a path that is BelowVolume.
+    bool ParentIsVolume() const {
+        return Separators == 3;
     }
 };
 
@@ -32,6 +38,40 @@
     const UNICODE_STRING Path =
         NtFsdWithoutSlash(ViewOf(FullPath->Buffer, WideLength(FullPath->Buffer, UnitsOf(*FullPath))));
     return {NtFsdCountPathComponents(&Path), UnitsOf(NtFsdSplitPath(Path).Front)};
+}
+
+// What the verification of a parent says about it.
+enum class PARENT_VERDICT {
+    Missing,    // positively not there
+    CanExist,   // there, or not positively missing
+    Unanswered, // the verification failed without a finding
+};
+
+// Judges the two statuses of NtFsdVerifyFile: Status says whether the question could be asked, and
+// ParentStatus, which is a success before the call, what was found.
+PARENT_VERDICT JudgeParent(const PARENT_POSITION &Position, NTSTATUS Status, NTSTATUS ParentStatus) {
+    // After a failed call, a success or a lack of memory in ParentStatus says nothing about the
+    // parent. Any other failure there is a finding, such as a volume root that cannot be reached.
+    if (!NT_SUCCESS(Status) && (NT_SUCCESS(ParentStatus) || ParentStatus == STATUS_INSUFFICIENT_RESOURCES)) {
+        return PARENT_VERDICT::Unanswered;
+    }
+    // A parent that is a volume root must positively be there; one below it must positively be missing.
+    const bool Missing = Position.ParentIsVolume() ? ParentStatus != STATUS_FILE_IS_A_DIRECTORY
+                                                   : ParentStatus == STATUS_NO_SUCH_FILE;
+    return Missing ? PARENT_VERDICT::Missing : PARENT_VERDICT::CanExist;
+}
+
+// How a verdict reads in the trace.
+PCSTR VerdictText(PARENT_VERDICT Verdict) {
+    switch (Verdict) {
+    case PARENT_VERDICT::Missing:
+        return "SUCCESS (parent does not exist)";
+    case PARENT_VERDICT::Unanswered:
+        return "FAILURE (parent could not be verified)";
+    case PARENT_VERDICT::CanExist:
+        break;
+    }
+    return "FAILURE (parent does or can exist)";
 }
 
 // Asks by Handle and traces the answer under Path. Instance is passed on unchanged.
@@ -82,20 +122,19 @@
     PCWSTR Path = FullPath->Buffer;
     const ULONG ParentBytes = Position.ParentUnits * sizeof(WCHAR);
     NTSTATUS ParentStatus = STATUS_SUCCESS;
-    // Only the first ParentBytes of the path are verified: for "\a\b\c" that is "\a\b". The call's
-    // own Status is only traced, and the decision rests on ParentStatus alone.
+    // Only the first ParentBytes of the path are verified: for "\a\b\c" that is "\a\b". ParentStatus
+    // may keep its initial value when the call fails, so JudgeParent looks at Status, too.
     const NTSTATUS Status = NtFsdVerifyFile(IrpContext, Path, ParentBytes, &ParentStatus);
     NtFsdDebugPrint(TRACE_CREATE, 0,
                     "ParentEntryDoesNotExist NtFsdVerifyFile status 0x%X, file status 0x%X, for \"%.*ls\" (%u) from "
                     "\"%ls\" (%u).\n",
                     static_cast<ULONG>(Status), static_cast<ULONG>(ParentStatus), Position.ParentUnits, Path,
                     ParentBytes, Path, Position.Separators);
-    // A parent that is a volume root must positively be there; one below it must positively be missing.
-    const bool Missing =
-        Position.Separators == 3 ? ParentStatus != STATUS_FILE_IS_A_DIRECTORY : ParentStatus == STATUS_NO_SUCH_FILE;
-    NtFsdDebugPrint(TRACE_CREATE, 0, "ParentEntryDoesNotExist returning %s for \"%ls\".\n",
-                    Missing ? "SUCCESS (parent does not exist)" : "FAILURE (parent does or can exist)", Path);
-    return Missing ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    const PARENT_VERDICT Verdict = JudgeParent(Position, Status, ParentStatus);
+    NtFsdDebugPrint(TRACE_CREATE, 0, "ParentEntryDoesNotExist returning %s for \"%ls\".\n", VerdictText(Verdict),
+                    Path);
+    // An unanswered question is no proof that the parent is missing.
+    return Verdict == PARENT_VERDICT::Missing ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 BOOLEAN ErasePermissionIsNotAvailableByHandle(PIRP_CONTEXT IrpContext, PINSTANCE_CONTEXT, RVHANDLE Handle) {
